When a moderator removes a room message, the reason goes to the room and into the stored message exactly as typed, including spaces or line breaks around it. A reason made of nothing but whitespace still counts as a reason. Whitespace at either end should be dropped, and a blank reason should count as none, so that the room and the local record hold only meaningful text.

The moderation handler uses m.reason in two places. It passes the optional to build_moderation_iq for the request, and after the room agrees it passes m.reason.value_or(std::string()) to store_retraction for the stored row. Neither use looks at the content, so a stray newline from a text field travels to the room and into the database. An optional that holds only spaces is also still an engaged optional, so the request is built as if the moderator had given a reason. How build_moderation_iq writes an engaged but blank reason still has to be checked, but the handler should not depend on the builder to sort that out.

I want to clean the reason once, before the request is built, and use the same result for both the request and the stored row. Cleaning it separately at each use could let the room and the local record disagree. Doing it only in store_retraction would be too late, because by then the request has gone out. The file already has blank_text, which is true for an empty text as well as for whitespace, so it answers the question of whether there is a reason at all. What remains is to cut the ends of a text that is not blank, and that fits in a small helper beside blank_text.

For an m.reason of "  off topic\n", both the request and the stored row get those exact characters today. With the change, both get "off topic". For an m.reason of three spaces, the builder now receives an engaged optional and the row receives the three spaces. With the change, the builder receives std::nullopt and the row receives an empty string through value_or. An engaged but empty string also becomes std::nullopt for the builder, while the row keeps receiving an empty string. A missing reason stays missing.

I leave whitespace inside the reason alone, because a moderator may write several lines on purpose. The trimming has to use the same notion of whitespace as blank_text, including the unsigned char parameter, since std::isspace is undefined for the negative values that UTF-8 bytes can have where char is signed. Once blank_text has returned false, there is at least one byte that is not whitespace, so the forward and the backward search both find one and the range between them is never empty. A non-breaking space in UTF-8 consists of bytes outside ASCII, so it probably survives in the usual locales, and I accept that.

No signature changes, and callers can keep sending ModerateMessage as they do. A test should send a moderation through the handler and compare the reason in the outgoing request with the one in the stored row. It should cover a padded reason, a blank one, a missing one and one with a line break in the middle, which must come through intact.

@@ -30,6 +30,18 @@
 // negative values, which the bytes of non-ASCII UTF-8 text can be where char is signed.
 bool blank_text(std::string_view text) {
   return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The reason for a moderation without the whitespace around it, or none when it is blank: a
+// reason field that was left with only spaces in it says as little as an empty one. Whitespace
+// inside the text stays, as line breaks there can be intended.
+std::optional<std::string> trimmed_reason(const std::optional<std::string>& reason) {
+  if (!reason || blank_text(*reason)) return std::nullopt;
+  // The same test as in blank_text, so at least one character is found from either end.
+  const auto is_text = [](unsigned char c) { return std::isspace(c) == 0; };
+  const auto first = std::find_if(reason->begin(), reason->end(), is_text);
+  const auto last = std::find_if(reason->rbegin(), reason->rend(), is_text).base();
+  return std::string(first, last);
 }
 
 // Empties the stored message and shows it; `kind` names the request in the warnings.
@@ -131,9 +143,11 @@
   tessarin_proto::transport::XmppSender sender = *actor.conn.sender;
   rt::Addr<XmppActor> self_addr = *actor.self_addr;
   rt::Addr<events::EventBus> bus = actor.bus;
+  // Trimmed once for both uses, so that the room and the stored message get the same reason.
+  const std::optional<std::string> reason = trimmed_reason(m.reason);
   std::string id = tessarin_core::time::unique_id("moderate");
   auto request = tessarin_proto::engine::outbound::build_moderation_iq(id, m.chat.str(),
-                                                                       m.message_id, m.reason);
+                                                                       m.message_id, reason);
   // Checked before anything is sent, so an invalid target costs no round trip.
   if (!request) co_return SimpleResponse::failure("invalid moderation target");
   // The id is the one already written into the request; the two must be equal for the answer to be
@@ -151,7 +165,7 @@
   // is false because a moderator removes other people's messages, and the room has already granted
   // the right.
   auto storing = store_retraction(account, std::move(bus), m.chat.str(), m.message_id, account,
-                                  m.reason.value_or(std::string()), false, "moderation");
+                                  reason.value_or(std::string()), false, "moderation");
   co_await std::move(storing);
   co_return SimpleResponse::ok();
 }
